write_sealed accepts a text that is not UTF-8, or whose last line has no newline, and reports success. The file it leaves can never be read back as a sealed file, and it has already replaced whatever stood at that path. Such a text should be refused with an Error that names the path and the reason, leaving the existing file untouched. An empty text must still be accepted.

write_sealed passes whatever it is given to sealed() and then moves the result over path with write_atomically. A sealed file is defined as UTF-8 text whose last line is "checksum HEX", and sealed() expects a text that ends in a newline. Nothing in write_sealed holds the caller to either condition. A wrong text therefore counts as a successful write, and the mistake only appears later, when read_sealed throws Damaged. By then the reason probably points at a corrupt file and not at the caller that produced it, and the previous good file is gone.

Take the text "kernel a\nrun b" written to path "m". Today the checksum lands on the unfinished line, so the file ends in "run bchecksum HEX", which is not a checksum line, and write_sealed returns normally. With the check in place it throws an Error reading "m: cannot be sealed, its last line has no newline ('run b')". A text of "kernel ", the byte 0xff and a newline is also written today, although it is not UTF-8. It will give "m: cannot be sealed, it is not text".

The check belongs in write_sealed, before sealed() runs, so that no temporary file is made and nothing is renamed over path. I could append the missing newline instead, but read_sealed would then return a text that differs from the one passed in, and a truncated text would look complete. I could also run the reader's own check on the sealed string. That would hash the text a second time and report damage in a file that does not exist yet. I leave sealed() alone: it has no path to name, and other code calls it directly to build file contents. Error suits this better than Damaged, because Damaged describes a file that was read, while Error carries the words the command prints.

The empty text needs care, since it has no last newline and is still valid: the tests write one. The newline condition therefore applies only when the text is not empty. When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the last line. I test UTF-8 first, so the line quoted in the second message is always valid text. That line can be long, so I reuse quoted(), which stops after 40 characters. Its comment and parameter speak only of notes, so they have to become more general, but its result stays the same.

The store itself ends its text with identity + "\n", so it meets the newline condition. The test probe passes the bytes of an arbitrary file, so it still has to be checked that its inputs are proper texts. Tests should pin down that both kinds of bad text throw Error, that a file already at path keeps its contents afterwards, and that the empty text is still written.

@@ -78,14 +78,30 @@
 	return lines;
 }
 
-// A note's first 40 characters, as a reason quotes it.
-std::string_view quoted(std::string_view note)
+// The first 40 characters of a line, a note or another, as a reason quotes it.
+std::string_view quoted(std::string_view line)
 {
 	std::size_t characters = 0, length = 0;
-	for (; length < note.size(); ++length)
-		if ((static_cast<unsigned char>(note[length]) & 0xc0) != 0x80 && ++characters > 40)
+	for (; length < line.size(); ++length)
+		if ((static_cast<unsigned char>(line[length]) & 0xc0) != 0x80 && ++characters > 40)
 			break;
-	return note.substr(0, length);
+	return line.substr(0, length);
+}
+
+// Refuses, with an Error that names path, a text that could not be read back
+// once sealed: one that is not UTF-8, or whose last line has no newline, so
+// that the checksum would not stand on a line of its own.  The empty text has
+// no last line and is fine.
+void check_sealable(const std::string &path, std::string_view text)
+{
+	if (!is_utf8(text))
+		throw Error(path + ": cannot be sealed, it is not text");
+	if (!text.empty() && text.back() != '\n') {
+		// Without any newline, npos + 1 is 0: the whole text.
+		std::string_view last = text.substr(text.rfind('\n') + 1);
+		throw Error(path + ": cannot be sealed, its last line has no newline ('" +
+			    std::string(quoted(last)) + "')");
+	}
 }
 
 // The length of a sealed text's body and its newline, the text before its
@@ -141,6 +157,8 @@
 
 void write_sealed(const std::string &path, std::string_view text)
 {
+	// Before anything is made, so that a file already there stays.
+	check_sealable(path, text);
 	std::string whole = sealed(text);
 	write_atomically(path, [&](const std::string &temporary) { write_text(temporary, whole); });
 }
